Some of the controller rule tests prove less than their comments say. The custom target test hangs instead of failing if a value is refused before the list is full, and it never shows that a full list is the reason for the last refusal. Its removal check would also accept a far too wide tolerance. The listener test claims to guard against a skipped listener, but its removal cannot cause one. The progress test lets its writers compete for a delivery only once. Please make these tests fail, and end, whenever those rules break.

These tests state good rules in their comments, but in several places the checks would still pass, or would never finish, if the rule were broken. I treat that as one defect: the test logic does not establish what it claims. The production code is not in question, so every new expectation has to hold for the program as it stands.

The clearest fault is the loop that fills the custom list. Its condition is `list.size() < 16`, and the result of `addCustomTarget` is thrown away. The loop therefore ends only if enough values are accepted. If the function starts refusing values too early, the size stops growing, `i` keeps counting, and the test run hangs without saying which value was refused.

Take a list that wrongly stops at 10 values. It holds 3 at the start of the loop, so -50 to -56 bring it to 10, and -57 is refused at `i` equal to 7. Under the present lines every later value is refused as well, and the loop never ends. With a fixed count of 13 and an `EXPECT_TRUE` on each call, the indices 7 to 12 are reported as failures and the test goes on to its size check.

A fixed count of 13 follows from the existing comment: 3 values are there, and -50 down to -62 make 16. I considered keeping the size condition and adding an upper bound on `i`, but that would still hide which call was refused. Checking each return value is stricter, and streaming `i` names the value at fault.

The next check adds -1.0 to the full list and expects a refusal. The comment argues that only the full list can be the reason, because the value is new and would sort first. That is an argument and not a check: a function that refused -1.0 for some other reason would pass too. The convincing proof is to offer the same value again once there is room. After the removal leaves 15 values, -1.0 must be accepted, bring the size back to 16 and stand at the front.

The removal check has a similar gap. It shows that -30.0008 takes out the stored -30.0, so the tolerance is at least that wide, but nothing shows that it is narrow. The values in the list lie at least 1 dB apart, so a tolerance of half a decibel would pass every present line. The documented tolerance is 0.001 dB, so a request for -30.01 must find nothing.

With a tolerance of 0.5, the new call for -30.01 would remove -30.0 and return true, and the check would fail at once. With the documented tolerance, it returns false and the size stays at 16. I choose -30.01 rather than something like -30.0011, because the case should separate narrow from wide without resting on float rounding near the limit. The call comes before the successful removal, while -30.0 is still there to be taken out by mistake.

The listener test has a subtler problem. Its callback removes `b` while `a` is being called, and the comment says that `c` must not be skipped by the shift. However, `b` stands after the current position. In a plain walk by index over the live list, `a` is at 0, the removal leaves `a` and `c`, and index 1 is then `c`. The result is 1, 3 even for the naive walk, so this case cannot detect the skip that it mentions.

A skip needs a removal at or before the current position. If `a` removes itself, `b` moves to index 0 and `c` to index 1, so the naive walk goes on with `c` and records 1, 3 instead of 1, 2, 3. If the order is `b`, `c`, `a` and `c` removes `b`, then `a` moves from index 2 to index 1, and the walk ends without calling it. I want both cases, since they break for the same reason but at different positions.

I know that `OrderedListeners::call` walks a copy of the list and asks `contains` before each callback, so both cases pass today. I put them in a test of their own rather than appending them to the existing one, because they start from a fresh list and the expected orders are easier to follow. A last plain call then confirms that the removal took effect and that `c` and `a` remain in that order. The old case keeps its checks, and only its comment has to stop promising the shift.

The mailbox test says that many threads report at once, but nothing makes them overlap. Each thread begins its 1000 stores as soon as it is created, so the first may be finished before the next one runs. Even with good overlap, the contest for the delivery is decided among the earliest stores. Once the flag is set, every later store merely finds it set. If `store` tested the flag and set it in two separate steps, two writers could both return true, but the present lines give that a single chance to show.

So I hold the writers back until all four are running, and I repeat the whole exercise for 100 rounds. A shared counter of arrived threads, with `std::this_thread::yield` while waiting, is enough for the gate and needs nothing beyond `std::atomic` and `std::thread`. Each round still has four writers with 1000 stores each, so the load of the present test is kept. A race remains a matter of chance, so the test cannot promise to catch every such fault, but it gets a hundred contested starts instead of perhaps none.

Repeating rounds brings its own trap. `take` clears the flag but leaves the figures in place, so a later round could pass its figure checks on what the previous round left behind. I therefore call `forget` at the end of each round, which puts `done` back to -1, and -1 % 1000 is not 999. The token also changes with the round, from 9 upwards, so stale figures cannot match it. Streaming `round` into each check tells which round failed.

The file would now use `std::atomic` and `std::vector` more heavily, so I include `<atomic>` and `<vector>` directly instead of relying on other headers to bring them in. No existing check is dropped or loosened: the size, order, single delivery and last report checks all stay. What these tests should pin down afterwards is simple: a premature refusal ends in a failure, a full list is the only cause of the last refusal, and no remaining listener loses its turn.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <limits>
 #include <thread>
+#include <vector>
 
 TEST (ParameterValues, TargetTenthsBecomeHalfDecibelSteps)
 {
@@ -45,19 +47,28 @@
     EXPECT_FALSE (addCustomTarget (list, -30.0005f)); // the same value
     EXPECT_TRUE (addCustomTarget (list, -45.0f));
     EXPECT_EQ (list, (std::vector<float> { -10.5f, -30.0f, -45.0f }));
-    // The list holds 3 values here, so 13 more, -50 down to -62, fill it to 16.
-    for (int i = 0; list.size() < 16; ++i)
-        addCustomTarget (list, -50.0f - (float) i);
-    // The value is new and would sort first, so it is the full list that refuses it.
+    // The list holds 3 values here, so 13 more, -50 down to -62, fill it to 16. The count is fixed,
+    // so that a value refused too early is a failure and not a loop without end.
+    for (int i = 0; i < 13; ++i)
+        EXPECT_TRUE (addCustomTarget (list, -50.0f - (float) i)) << i;
+    // The value is new and would sort first, so it is the full list that refuses it. Below, once
+    // there is room, the same value goes in.
     EXPECT_FALSE (addCustomTarget (list, -1.0f));
     EXPECT_EQ (list.size(), 16u);
     EXPECT_TRUE (std::is_sorted (list.begin(), list.end(), std::greater<float>()));
 
-    // Removal matches with a tolerance as adding does: -30.0008 takes out the stored -30.0, so the
-    // second call finds nothing.
+    // Removal matches with a tolerance as adding does, and a narrow one: -30.01 finds nothing, while
+    // -30.0008 takes out the stored -30.0, so the call after it finds nothing either.
+    EXPECT_FALSE (removeCustomTarget (list, -30.01f));
+    EXPECT_EQ (list.size(), 16u);
     EXPECT_TRUE (removeCustomTarget (list, -30.0008f));
     EXPECT_FALSE (removeCustomTarget (list, -30.0f));
     EXPECT_EQ (list.size(), 15u);
+
+    // The value that the full list refused is accepted now, and it does sort first.
+    EXPECT_TRUE (addCustomTarget (list, -1.0f));
+    EXPECT_EQ (list.size(), 16u);
+    EXPECT_EQ (list.front(), -1.0f);
 }
 
 TEST (ParameterValues, TheActiveFieldsFollowTheMode)
@@ -109,7 +120,7 @@
     listeners.call ([&] (int& l) {
         called.push_back (l);
         // Removes b while a is being called, before its own turn: b must be left out of the
-        // running call, and c must not be skipped by the shift.
+        // running call, and c after it must still have its turn.
         if (l == 1)
             listeners.remove (&b);
     });
@@ -125,6 +136,36 @@
     // b was added again by both callbacks of the last call, yet it is registered once, and at the
     // end, since its old place went with the removal.
     EXPECT_EQ (called, (std::vector<int> { 1, 3, 2 }));
+}
+
+TEST (OrderedListeners, RemovingTheCalledOrAnEarlierListenerSkipsNobody)
+{
+    OrderedListeners<int> listeners;
+    int a = 1, b = 2, c = 3;
+    for (auto* listener : { &a, &b, &c })
+        listeners.add (listener);
+    std::vector<int> called;
+    // a removes itself, so b and c move up one place: a walk by position over the changed list
+    // would go on with c and miss b.
+    listeners.call ([&] (int& l) {
+        called.push_back (l);
+        if (l == 1)
+            listeners.remove (&a);
+    });
+    EXPECT_EQ (called, (std::vector<int> { 1, 2, 3 }));
+    called.clear();
+    listeners.add (&a); // the order is now b, c, a
+    // c removes b, which has had its turn: a moves up into c's old place, where such a walk would
+    // miss it.
+    listeners.call ([&] (int& l) {
+        called.push_back (l);
+        if (l == 3)
+            listeners.remove (&b);
+    });
+    EXPECT_EQ (called, (std::vector<int> { 2, 3, 1 }));
+    called.clear();
+    listeners.call ([&] (int& l) { called.push_back (l); });
+    EXPECT_EQ (called, (std::vector<int> { 3, 1 }));
 }
 
 TEST (ProgressMailbox, ManyReportsScheduleOneDeliveryWithTheNewestFigures)
@@ -145,24 +186,36 @@
     // A forgotten report reads like an empty mailbox, with done at -1.
     EXPECT_EQ (mailbox.take().done, -1);
 
-    // From many threads at once, with no delivery taken meanwhile: one delivery in all.
-    std::atomic<int> scheduled { 0 };
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t)
-        writers.emplace_back ([&, t] {
-            for (int i = 0; i < 1000; ++i)
-                if (mailbox.store (t * 1000 + i, 4000, 9))
-                    ++scheduled;
-        });
-    for (auto& w : writers)
-        w.join();
-    // The counter is read after the joins, when the 4000 stores are over. Only the first of them
-    // found no delivery pending.
-    EXPECT_EQ (scheduled.load(), 1);
-    figures = mailbox.take();
-    // The store that came last overall was also the last of its own thread, so done is 999, 1999,
-    // 2999 or 3999.
-    EXPECT_EQ (figures.done % 1000, 999); // some writer's last report
-    EXPECT_EQ (figures.total, 4000);
-    EXPECT_EQ (figures.token, 9);
-}
+    // From many threads at once, with no delivery taken meanwhile: one delivery in all. Only the
+    // earliest stores compete for it, so the contest is repeated over many rounds.
+    for (int round = 0; round < 100; ++round)
+    {
+        std::atomic<int> scheduled { 0 };
+        std::atomic<int> ready { 0 };
+        std::vector<std::thread> writers;
+        for (int t = 0; t < 4; ++t)
+            writers.emplace_back ([&, t] {
+                // Nobody stores before all four are running; otherwise one writer could be done
+                // before the next one starts.
+                ++ready;
+                while (ready.load() < 4)
+                    std::this_thread::yield();
+                for (int i = 0; i < 1000; ++i)
+                    if (mailbox.store (t * 1000 + i, 4000, 9 + round))
+                        ++scheduled;
+            });
+        for (auto& w : writers)
+            w.join();
+        // The counter is read after the joins, when the 4000 stores are over. Only the first of
+        // them found no delivery pending.
+        EXPECT_EQ (scheduled.load(), 1) << round;
+        figures = mailbox.take();
+        // The store that came last overall was also the last of its own thread, so done is 999,
+        // 1999, 2999 or 3999.
+        EXPECT_EQ (figures.done % 1000, 999) << round; // some writer's last report
+        EXPECT_EQ (figures.total, 4000) << round;
+        EXPECT_EQ (figures.token, 9 + round);
+        // Taking leaves the figures in place; without this the next round could pass on them.
+        mailbox.forget();
+    }
+}
